One very long line makes LineReader expensive for the rest of a log. The read buffer doubles until the line fits, but it then keeps that size, and later reads try to fill all of it. A log with a single line of several hundred megabytes is therefore streamed through a buffer of that order to its end, although its other lines are short. The extra memory should last only while such a line is being read, and reading ahead past its end should stay modest. The lines returned, their order and the handling of small files must not change.

LineReader is meant to let a huge log stream through a small buffer. The comment above the constants says that the buffer grows to kLargeChunk, which is 1,048,576 bytes, and further only for a longer line. That describes growth correctly, but it leaves out what happens afterwards. In fill(), capacity_ is only ever assigned a larger value, so one oversized line decides the buffer for the whole remaining file.

The second half of the problem is the size of the read. fill() asks for capacity_ - end_ bytes, which is everything the buffer can still take. Once the buffer is large, every later call requests nearly that much again, so the memory is not merely reserved but written to. A line of 600 MiB takes the buffer to 1 GiB, and if the log is long enough, the short lines after it are also read in portions of up to 1 GiB.

A smaller example shows the steps. Take a log with a first line of 3,000,000 bytes plus its line feed, followed by many megabytes of short lines, and a first buffer of 65,536 bytes. Assuming that each read delivers what it asks for, the capacity today goes from 65,536 to 1,048,576, then 2,097,152, then 4,194,304. The last read asks for 2,097,152 bytes and fills the buffer, so 1,194,303 bytes beyond the long line are already loaded. The capacity stays at 4,194,304 from there on.

I want the capacity to follow from the text that has to be kept, and not from the largest size reached so far. For a log, that is the smallest doubling of kLargeChunk that is strictly greater than the number of unread bytes. While a long line accumulates, this gives the same sequence of sizes as today, because the next doubling is chosen exactly when the unread text fills the buffer. Once the line has been consumed, the unread remainder is small and the same rule gives kLargeChunk again. No separate rule for shrinking is needed, and no new state, so the class declaration can stay as it is.

The read also needs a limit of kLargeChunk bytes per call. Without it, the final doubling could still pull in hundreds of megabytes after the long line, and the buffer could not shrink until those had been handed out. With the limit, the line feed that ends a long line arrives in a read of at most 1,048,576 bytes, so at most 1,048,575 bytes can follow it in the buffer. The next fill() can then always return to kLargeChunk. In the example, the read into the 4,194,304-byte buffer stops at 3,145,728, which leaves 145,727 bytes after the long line, and the following fill() moves what is still unread into a buffer of 1,048,576.

The place to shrink is fill(), not the moment when the long line is returned. The header promises that a returned view is valid until the next call, and that view points into buffer_, so the buffer cannot be released while the caller still uses the line. The callers in the program read in while loops around next(), so the following call comes soon enough. The consequence is that the large buffer lives until the reader next needs more text, which I find acceptable.

I considered keeping a large buffer for a while in case another long line follows, but that needs a threshold or a counter and gains little. The doublings for one long line copy less than twice its length in total, and going back to kLargeChunk copies less than 1,048,576 bytes more. A log made up entirely of oversized lines therefore allocates more often, yet its copying still grows linearly with the text. Limiting the read without shrinking would be simpler still, but it would leave the big allocation in place until the reader is destroyed.

Small files must keep their present treatment. A buffer below kLargeChunk stays as it is unless it is full of unread text or the last read filled it, and in either case it goes directly to kLargeChunk, as now. With a firstChunk_ of 301 and a file of 300 bytes, the first read returns 300 and lastReadFilled_ is false. The second fill() keeps the 301 bytes and reads the end of the file, both today and afterwards. The comparison for lastReadFilled_ has to use the same limited amount that was requested, so that the two cannot drift apart.

Since the target capacity is known before anything moves, the unread text needs to be moved only once. Today it is first shifted to the front with memmove and may then be copied again into a larger buffer. I would copy it from begin_ directly into the new buffer when the size changes, and use memmove only when the buffer stays. Either way begin_ ends up at 0 and end_ at the unread count, which is the state fill() leaves before its read today, so next() should not need to change.

The boundaries deserve a check. With exactly 1,048,576 unread bytes, the comparison must choose 2,097,152, because otherwise there would be no room, read would be asked for zero bytes, and its result of 0 would be taken for the end of the file. With 1,048,575 unread bytes, the capacity stays at 1,048,576 and the read asks for one byte, which is what happens today. If allocating the new buffer throws, none of the members have been touched yet.

Tests can pin down the text through next(), since the capacity is private. Useful cases are lines of 1,048,575, 1,048,576 and 1,048,577 bytes, each followed by short lines, and two lines of several megabytes separated by short ones. A long line followed by a final line without a line feed is also worth having, because it goes through the return to the smaller buffer and then the end of the file. Each case should compare the complete contents, because an error in moving the unread text would show up as lost or repeated bytes.

@@ -12,10 +12,23 @@
 
 namespace {
 // Small files (info and verification files) need little; a log's buffer
-// grows to kLargeChunk, and further only for a line longer than that.
+// grows to kLargeChunk, and further only while a line longer than that is
+// being read: one such line does not set the buffer for the rest of the log.
 constexpr size_t kSmallestChunk = 256;
 constexpr size_t kFirstChunk = size_t{64} << 10;
 constexpr size_t kLargeChunk = 1 << 20;
+
+// The buffer size for the next read, given the present one and the `unread`
+// bytes to keep. A small buffer stays while it has room, unless the last read
+// filled it: such a file is a log. A log gets the smallest doubling of
+// kLargeChunk with room after the unread text, so that the buffer grows with a
+// long line and is back at kLargeChunk after it.
+size_t nextCapacity(size_t capacity, size_t unread, bool lastReadFilled) {
+  if (capacity < kLargeChunk && unread < capacity && !lastReadFilled) return capacity;
+  size_t wanted = kLargeChunk;
+  while (wanted <= unread) wanted *= 2;
+  return wanted;
+}
 }  // namespace
 
 LineReader::LineReader(const std::string& path)
@@ -36,33 +49,36 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Moves the unread text to the front, grows the buffer when it is full, and
-// reads more. False when nothing more could be read.
+// Moves the unread text to the front, of another buffer when the size has to
+// change, and reads more. This ends the life of the last line's view. False
+// when nothing more could be read.
 bool LineReader::fill() {
   if (atEnd_ || fd_ < 0) return false;
-  if (begin_ > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const size_t unread = end_ - begin_;
+  const size_t wanted =
+      capacity_ == 0 ? firstChunk_ : nextCapacity(capacity_, unread, lastReadFilled_);
+  if (wanted != capacity_) {
+    std::unique_ptr<char[]> resized(new char[wanted]);
+    if (unread > 0) std::memcpy(resized.get(), buffer_.get() + begin_, unread);
+    buffer_ = std::move(resized);
+    capacity_ = wanted;
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
   }
-  // A file whose first read filled the small buffer is a log: give it the
-  // large one.
-  if (end_ == capacity_ || (capacity_ < kLargeChunk && lastReadFilled_)) {
-    size_t grown = capacity_ == 0 ? firstChunk_ : std::max(capacity_ * 2, kLargeChunk);
-    std::unique_ptr<char[]> larger(new char[grown]);
-    if (end_ > 0) std::memcpy(larger.get(), buffer_.get(), end_);
-    buffer_ = std::move(larger);
-    capacity_ = grown;
-  }
+  begin_ = 0;
+  end_ = unread;
+  // Never more than a large chunk at once: what follows a long line then fits
+  // in a buffer of kLargeChunk again.
+  const size_t room = std::min(capacity_ - end_, kLargeChunk);
   ssize_t got;
   do {
-    got = read(fd_, buffer_.get() + end_, capacity_ - end_);
+    got = read(fd_, buffer_.get() + end_, room);
   } while (got < 0 && errno == EINTR);
   if (got <= 0) {
     atEnd_ = true;  // end of file or a read error (a directory): both end the reading
     return false;
   }
-  lastReadFilled_ = static_cast<size_t>(got) == capacity_ - end_;
+  lastReadFilled_ = static_cast<size_t>(got) == room;
   end_ += static_cast<size_t>(got);
   return true;
 }
